When the player taps a quest-reward popup, the bag's picture changes size in a single step. It takes the size of the slot's icon at the moment of the press, and only then does it start to move. If the picture on the popup is larger than the icon, it visibly shrinks in place before it flies. The picture should leave the popup at the size it is shown with and take on the icon's size gradually on its way to the slot. Duration, path, layer and landing should stay as they are, so the flight reads as one continuous movement.

The jump comes from the block that prepares the picture for its flight. After `SetParent(target, true)` the code stores `localPosition`, centres the anchors and the pivot, calls `SetSizeDelta` with the width and height of `target->rect()`, and sets the local scale to 1. The position is put back afterwards, so the place survives the change of parent. The size is not put back, and the picture has the slot's dimensions before `DOAnchorPos` has moved it at all.

Take a picture whose rectangle is 300 by 300 with a local scale of 1 under the slot, and a slot icon of 100 by 100, with the picture 600 units from the icon's centre. Under the present lines the press turns 300 by 300 into 100 by 100 at distance 600, and the picture then travels at that small size. The final size is right, but it arrives at the wrong moment.

What I want is for the size to depend on how far the picture still has to go. At distance 600 it should be drawn 300 wide, at distance 300 it should be 200 wide, and at the centre it should be 100 wide. Expressed as a multiple of the landing size, the scale goes from 3 through 2 to 1. Both axes need their own ratio, because the picture and the icon need not have the same proportions.

I keep `SetSizeDelta` on the slot's dimensions and put the difference into the local scale. The rectangle then has its final value from the start, exactly as now, and only the scale has to reach 1. The pivot is at the middle by then, so scaling happens around the picture's centre and does not shift the point that `DOAnchorPos` moves.

The shown size has to be measured at the right moment. `SetParent` with its second argument true keeps the world scale, so afterwards `localScale` is expressed in the slot's coordinates. Multiplying it by `rect()` gives the size in the same units as `target.rect()`. This must happen before the anchors and the size are changed, because those setters replace the rectangle. That is the same moment at which the position is already read, so the two measurements belong together.

A second example checks the scale part. A picture of 200 by 240 with a local scale of 0.5 after the change of parent is shown at 100 by 120. With an icon of 100 by 80 the ratios are 1 and 1.5. The present lines cut the height from 120 to 80 at the press. The new ones start with 80 times 1.5, which is 120, and bring the height down to 80 during the flight, while the width stays 100 throughout.

For the gradual part I considered a second tween on the scale beside `DOAnchorPos`. It would need the same duration and the same easing as the position tween, and the two would drift apart as soon as somebody changed one of them. Reading the progress from `anchoredPosition` avoids that. The anchors and the pivot are at the centre and the tween's goal is {0, 0}, so the length of `anchoredPosition` is the remaining distance itself. No clock is needed either.

Something has to do this reading each frame. `UIPopup` has an `Update`, but it would have to remember the starting scale and the starting distance, which means new members in a class that other files include. A small component on the picture is a better home. It holds those two values, acts on its own transform, and goes away with the picture when `flown_` is destroyed. I define `FlightResize` in the unnamed namespace, so nothing outside this source file can come to depend on it.

`Begin` applies the starting scale immediately instead of waiting for the component's first `Update`. `PlaceUnderSlot` leaves the local scale at 1, so without this immediate call the picture could be drawn once at the slot's size, which is the very flicker I want to remove. In `Apply`, the remaining share of the way is clamped between 0 and 1. An easing that overshoots the centre therefore cannot enlarge the picture beyond the size it started with.

Degenerate inputs need a defined result. If the picture already lies at the slot's centre, the starting distance is 0 and there is nothing to divide by. The share is then 0 and the picture takes its final size at once, as it does today. If an edge of the picture or of the icon has no positive length, `SizeRatio` returns 1 for that axis, which is also the present scale. A picture smaller than the icon gets a ratio below 1 and grows on its way, with no extra branch.

Deriving the scale from the position also helps when frames are missed. If the slot is inactive for a while, the component's `Update` is probably not called, but the next call computes the right scale from wherever the picture is by then. A version that counted elapsed seconds would resume with an outdated value.

The preparation block would become crowded with the measurement inside it, so I split it into two file-local functions. `KeepOnPopupLayer` finds or adds the canvas, turns on override sorting and sets the layer name. `PlaceUnderSlot` changes the parent, sets the anchors, pivot, size and position, and returns the starting scale. The order stays the same: the canvas comes first, then the new parent, then the layout values, then the position. `OnQuestRewardPopupClosing` then shows the steps of the flight and not their details.

Nothing changes for callers. `RewardPopupServices.cpp` passes a bag, a slot with its flag and a callback to `SetupQuestRewardType`, and the landing is still triggered by the completion of the same position tween with the same `seconds`. The branch without a target or picture returns before any of this code, so a popup that lands at once never gets the component. I also extend the comment at the top of the file and the one above the tween, since both describe the flight.

A test should press a quest popup whose picture is larger than the slot's icon and compare the width times the local scale before and after the press, both in the slot's coordinates. It should then move the picture to half its starting distance, let a frame run, and expect a scale halfway between the starting ratio and 1. With the values of the first example that is 2. A further case should start with equal sizes and expect a scale of 1 throughout. Finally, `sizeDelta` right after the press should still equal the icon's size, because that value is deliberately left alone.

@@ -2,12 +2,16 @@
  * Runs a reward popup from its set-up to its destruction, with _Type choosing between two paths. A
  * setup call fills in texts and pictures and fades the popup in, and the first press starts the
  * closing. On the quest path the bag's picture is moved under the slot's icon and tweened to its
- * centre, after which OnFlightEnded reports the arrival and closes the popup. On the level path
+ * centre, taking on the icon's size along the way, after which OnFlightEnded reports the arrival
+ * and closes the popup. On the level path
  * the reward items are told to close, a fade-out ends in Close, and a tutorial may be offered. The
  * flags flying_ and landed_, with the reference flown_, make the landing happen once, however the
  * flight ends.
  */
 #include "screens/rewards/UIPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/bagbar/UIBag.h"
 #include "core/GameAction.h"
@@ -42,6 +46,39 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr const char* kPopupLayer = "Popup";
 
+// Sits on the bag's picture while it flies and leads it from the size it was shown with on the
+// popup to the size of the slot's icon. The picture's rectangle has the icon's size from the
+// start; only the scale changes. It follows the distance left to the icon's centre, so it keeps
+// in step with the position tween whatever that tween's duration and easing are.
+class FlightResize : public engine::Component {
+ public:
+  // `startScale` is the size at the press as a multiple of the size at the landing. It is applied
+  // at once, so that no frame shows the picture at its final size before it moves.
+  void Begin(engine::Vec2 startScale) {
+    startScale_ = startScale;
+    startDistance_ = DistanceLeft();
+    Apply();
+  }
+
+  void Update() override { Apply(); }
+
+ private:
+  // The anchors and the pivot are centred, so the anchored position is the way to the centre.
+  float DistanceLeft() const {
+    const engine::Vec2 at = transform()->asRect()->anchoredPosition();
+    return std::hypot(at.x, at.y);
+  }
+
+  void Apply() {
+    // A picture that starts at the centre has no way to go and takes its final size at once.
+    const float left = startDistance_ > 0 ? std::clamp(DistanceLeft() / startDistance_, 0.0f, 1.0f) : 0.0f;
+    transform()->SetLocalScale({std::lerp(1.0f, startScale_.x, left), std::lerp(1.0f, startScale_.y, left), 1});
+  }
+
+  engine::Vec2 startScale_{1, 1};
+  float startDistance_ = 0;
+};
+
 void Play(AudioType sound) {
   if (auto* audio = AudioController::instance()) audio->UseSound(sound);
 }
@@ -57,6 +94,38 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (go) go.get()->SetActive(shown);
+}
+
+// `from` as a multiple of `to`; an edge without a length has no ratio and counts as 1.
+float SizeRatio(float from, float to) { return from > 0 && to > 0 ? from / to : 1.0f; }
+
+// The picture gets its own canvas with override sorting so that it stays on the popup layer
+// after it moves under the slot.
+void KeepOnPopupLayer(engine::GameObject& go) {
+  auto* canvas = go.GetComponent<engine::Canvas>();
+  if (!canvas) canvas = go.AddComponent<engine::Canvas>();
+  canvas->SetOverrideSorting(true);
+  canvas->SetSortingLayerName(kPopupLayer);
+}
+
+// Moves the picture under the slot's icon, centred and with the icon's size, but still at the spot
+// where it was. Returns the scale at which it looks as big as it did before.
+engine::Vec2 PlaceUnderSlot(engine::RectTransform& picture, engine::RectTransform& target) {
+  picture.SetParent(&target, true);
+  // Read after the parent change, which kept the world position and scale, so these are the same
+  // spot and size in the slot's coordinates. The new anchors and pivot could shift the picture,
+  // hence the position is put back afterwards.
+  const engine::Vec3 at = picture.localPosition();
+  const engine::Vec3 scale = picture.localScale();
+  const engine::Vec2 startScale{SizeRatio(picture.rect().width * scale.x, target.rect().width),
+                                SizeRatio(picture.rect().height * scale.y, target.rect().height)};
+  picture.SetAnchorMin({0.5f, 0.5f});
+  picture.SetAnchorMax({0.5f, 0.5f});
+  picture.SetPivot({0.5f, 0.5f});
+  picture.SetSizeDelta({target.rect().width, target.rect().height});
+  picture.SetLocalScale({1, 1, 1});
+  picture.SetLocalPosition({at.x, at.y, 0});
+  return startScale;
 }
 
 }  // namespace
@@ -198,31 +267,17 @@
     return;
   }
   engine::GameObject* go = picture->gameObject();
-  auto* canvas = go->GetComponent<engine::Canvas>();
-  // The picture gets its own canvas with override sorting so that it stays on the popup layer
-  // after it moves under the slot.
-  if (!canvas) canvas = go->AddComponent<engine::Canvas>();
-  canvas->SetOverrideSorting(true);
-  canvas->SetSortingLayerName(kPopupLayer);
-
-  picture->SetParent(target, true);
-  // Read after the parent change, which kept the world position, so this is the same spot in the
-  // slot's coordinates. The new anchors and pivot could shift the picture, hence the position is
-  // put back afterwards.
-  const engine::Vec3 at = picture->localPosition();
-  picture->SetAnchorMin({0.5f, 0.5f});
-  picture->SetAnchorMax({0.5f, 0.5f});
-  picture->SetPivot({0.5f, 0.5f});
-  picture->SetSizeDelta({target->rect().width, target->rect().height});
-  picture->SetLocalScale({1, 1, 1});
-  picture->SetLocalPosition({at.x, at.y, 0});
+  KeepOnPopupLayer(*go);
+  const engine::Vec2 startScale = PlaceUnderSlot(*picture, *target);
+  go->AddComponent<FlightResize>()->Begin(startScale);
   // The picture is no longer a child of the popup and would not be destroyed with it, so this
   // reference is kept for the landing and for the check in Update.
   flown_ = go;
 
   const float seconds = _DataContainer ? _DataContainer->Items_GeneratorMoveTime() : 1.0f;
   engine::Ref<UIPopup> self(this);
-  // With anchors and pivot both at the middle, {0, 0} is the centre of the slot's icon.
+  // With anchors and pivot both at the middle, {0, 0} is the centre of the slot's icon. The
+  // picture's size follows this movement, see FlightResize.
   engine::tween::DOAnchorPos(*picture, {0, 0}, seconds).OnComplete([self] {
     if (self) self->OnFlightEnded();
   });
